The repaint benchmark measures a table scaled to a 1920 x 1080 window only in the layout contract, with every card laid. A trick contract is measured only at the opening size, although it draws more text, and text is drawn scaled. Please report the repaint cost of a trick contract in the scaled window too, with its image count and scale, leaving the existing measurements as they are.

BM_RepaintTableTrickContract places the table with PlaceTable(false, QSize(632, 430)), fills in a trick contract and times RepaintTable. The next benchmark, BM_RepaintTableScaledTo1920x1080, turns scaling on, but its image counter is 40, so it is about the layout contract. No scaled figure here stands for a trick contract. That matters because the two kinds of drawing scale differently: TableCanvas can copy a picture already made at its device size pixel for pixel, while TableViewport describes its device transform as being for what is drawn scaled, namely texts. A contract with fewer pictures and more text can therefore cost something that the layout figure does not predict.

I add BM_RepaintTrickContractScaledTo1920x1080 next to the unscaled trick benchmark. Both need exactly the same table, otherwise their figures cannot be compared, so the contract, the cleared Laid array, the full hand, the trick and the captions move into SetUpTrickContract. I considered turning the existing benchmark into one with an argument for the scaling, but Google Benchmark appends the argument to the reported name, which would break comparison with figures kept under BM_RepaintTableTrickContract. A separate function leaves that name and its sequence alone: place the table, set it up, then time the repaints.

The new benchmark repaints once before the timed loop. The first repaint at a new size probably has to make the card pictures for that size, and that is a different cost, which the header comment already assigns to BM_FirstRepaintAfterSizeChange. After the loop, the benchmark puts the table back to 632 x 430 with scaling off, so that whatever runs next does not inherit a large window. The header comment gains an entry placed before the one for BM_RepaintTableScaledTo1920x1080, because the entry for BM_FirstRepaintAfterSizeChange says "the same" and has to stay directly after the benchmark it refers to.

As an example, take a device pixel ratio of 1. Under the present lines, the trick contract is drawn at scale 1 in a 632 x 430 area and reports images as 15, with no scale counter. Under the new lines that result still appears, and a second one reports images as 15 with a scale of about 2.51. The scale follows from the uniform fit: 1080 / 430 is about 2.51 and 1920 / 632 is about 3.04, so the height limits it and the rest of the width is margin. With a higher device pixel ratio the scale counter rises accordingly, which is why I report it rather than leave it to be assumed.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the new name is listed, that its scale counter is above 1, and that it also runs correctly when selected alone with a filter. It should, since it places the table and sets the contract itself. A filter matching "TrickContract" now selects this benchmark as well.

@@ -4,6 +4,9 @@
 // (or 1.5) for the figures of a high-density screen.
 //
 //   BM_RepaintTableLayoutAllLaid / TrickContract   the table at its place, as it opens
+//   BM_RepaintTrickContractScaledTo1920x1080        the trick contract, Scale Table to Window
+//                                                   on, the table area 1920 x 1080 logical
+//                                                   pixels: few pictures, the texts scaled
 //   BM_RepaintTableScaledTo1920x1080                Scale Table to Window on, the table area
 //                                                   1920 x 1080 logical pixels
 //   BM_FirstRepaintAfterSizeChange                  the same, the area changed between
@@ -51,18 +54,36 @@
 }
 BENCHMARK(BM_RepaintTableLayoutAllLaid);
 
-void BM_RepaintTableTrickContract(benchmark::State& state) {
-    PlaceTable(false, QSize(632, 430));
+// A trick contract with three cards in the trick, a full hand and both captions: the same
+// table for the fixed and the scaled figure, so that the two can be compared.
+void SetUpTrickContract() {
     Window->CardTable().CurrentGame = mavo::Total;
     Window->CardTable().Laid.fill(false);
     FullHand(*Window);
     Window->CardTable().Trick = {8, 31, 15, mavo::NoCard};
     Window->CardTable().Captions = {mavo::Total, 2, "Sandra"};
+}
+
+void BM_RepaintTableTrickContract(benchmark::State& state) {
+    PlaceTable(false, QSize(632, 430));
+    SetUpTrickContract();
     for (auto _ : state)
         Window->RepaintTable();
     state.counters["images"] = 15;
 }
 BENCHMARK(BM_RepaintTableTrickContract);
+
+void BM_RepaintTrickContractScaledTo1920x1080(benchmark::State& state) {
+    PlaceTable(true, QSize(1920, 1080));
+    SetUpTrickContract();
+    Window->RepaintTable(); // the pictures for this size
+    for (auto _ : state)
+        Window->RepaintTable();
+    state.counters["images"] = 15;
+    state.counters["scale"] = Window->Viewport().Scale();
+    PlaceTable(false, QSize(632, 430));
+}
+BENCHMARK(BM_RepaintTrickContractScaledTo1920x1080);
 
 void BM_RepaintTableScaledTo1920x1080(benchmark::State& state) {
     PlaceTable(true, QSize(1920, 1080));
